The fault hooks of SimulatedAdapter can only describe a fault that runs out. DropReplies, LoseReplies and CutReplies hit the next few items, DelayReplyAt and UnplugAtCommand hit one command, and negative counts do nothing. A long run against a flaky link therefore has to keep re-arming the hooks.

Let a negative count -n stand for a fault that hits every n-th item until the hook is set again. Lost commands, late replies and unplugging should go by CommandCount(), and lost and cut servo replies by ServoCommandCount(), so that tests can predict each hit. Zero and positive counts must behave as they do today.

All five fault counts in this class work as countdowns. In Write, m_commandsToUnplug and m_commandsToLateReply are decremented while they are positive and hit when they reach zero, while m_repliesToDrop hits on each command until it is used up. ServoReply treats m_repliesToLose and m_repliesToCut in the same way as m_repliesToDrop. Once a count is at zero, the fault is gone.

That suits a test of a single hiccup, but it does not describe a bad cable or a noisy line, where the trouble keeps coming back. To get that today, a test has to call the hook again after each hit, and so it has to know when the hit happened. When the commands are sent by a session or by a whole command-line run, the test has no convenient point at which to do that.

The counts are plain ints, and each condition starts with a check for greater than zero. A negative count therefore passes through all five places without any effect, and it is never decremented either. That makes the negative range free to carry a meaning: -n can stand for every n-th item. Existing callers probably pass only zero or positive counts, because a negative one achieves nothing today, but a quick search of the tests should confirm it.

A recurring fault normally needs two numbers, the period and the position within it. A single int holds only one of them, and a second member per fault would change the class declaration. The position is already kept elsewhere, though: m_commandCount numbers the commands and m_servoCommandCount numbers those that are not the identification. If the item's number is divisible by n, the fault hits. The negative count itself is never modified, so it keeps working until someone sets the hook again.

The choice of counter matters. Unplugging, late replies and lost commands are about commands reaching the adapter, so they go by m_commandCount. Lost and cut replies concern the servo only, so m_servoCommandCount is the right number for them. Otherwise an identification in the middle would shift which servo reply is hit. Both counters are public through CommandCount() and ServoCommandCount(), so a test can work out the next hit in advance.

I considered drawing the hits at random, since the class already has a generator for the reply jitter. Sharing that generator would change the jitter sequence as soon as a fault was active, and a failing test would be harder to read. A fixed period gives the same hits on every run and needs no new state.

The present conditions come in two shapes, and I want to keep both. One says that the next count items are hit, the other that only the count-th item is hit. I write one small function for each shape, HitsNext and HitsCounted, and both hand a count that is not positive to HitsEveryNth. The five conditions then share one reading of negative counts, and the two functions keep the positive behaviour in one place each.

Take DropReplies(-3) on a fresh adapter followed by seven commands. Under the present lines, m_repliesToDrop > 0 is false every time, so all seven go on to Answer. Under the new lines, HitsNext sees the numbers 1 to 7, and 3 and 6 are divisible by 3. Those two writes return kBridgeSuccess without reaching Answer, and the other five are answered. With DropReplies(2) on a fresh adapter, commands 1 and 2 are lost and the count ends at zero, both before and after.

For the other shape, take UnplugAtCommand(2) and then UnplugAtCommand(-2), each on a fresh adapter. The positive count goes from 2 to 1 on the first command and to 0 on the second, which unplugs the adapter, and the count then stays at 0. The negative count also unplugs at command 2. It is still -2 afterwards, so once the adapter is plugged in and opened again, command 3 passes and command 4 unplugs it once more. Today -2 never unplugs anything.

The phase follows the adapter's total count, not the moment of the call. If four commands have already arrived when DropReplies(-3) is called, the next lost command is number 6, which is the second one from then. A test that wants an exact position should therefore read CommandCount() first. Two faults with the same period and the same counter also fall on the same command, and a test that wants them apart has to choose different periods.

The order of the checks stays as it is, and it decides what happens when faults meet. An unplug returns before the late-reply and lost-command checks. A lost command returns before Answer, so it has no reply to lose or cut. In ServoReply, a lost reply returns before the cut, so a positive cut count is not used up by a reply that never leaves. I keep the test for empty bytes ahead of the cut for the same reason: a reply without bytes should not consume a count.

There is one arithmetic trap. Negating the lowest int overflows, so HitsEveryNth widens the count to 64 bits before it changes the sign. The period is then at least 1 for any negative count, which also rules out a division by zero. A count of -1 gives the period 1 and hits every item. With LoseReplies(-1), for instance, the servo still carries out its commands but none of its replies comes back.

The comments need some care too. The remark that only the count-th write gets the extra delay would be false with a negative count, so it has to be reworded. The example for UnplugAtCommand(2) remains true and stays with the positive case. I also say at Plug that replugging does not clear a fault, since a recurring unplug makes that noticeable. The hook descriptions in the class declaration still speak of zero and positive counts only, so they deserve a sentence about the negative ones later.

Tests should pin down the exact command numbers hit for each of the five hooks, with a period of 1 and a larger one. One case should send an identification between servo commands and check that LoseReplies and CutReplies still go by ServoCommandCount(). Another should replug after UnplugAtCommand(-2) and see the second unplug. Setting a hook back to 0 should end its fault, and the existing cases for positive counts should pass unchanged.

@@ -21,8 +21,46 @@
 // already due. Handles are the plug generation, so Unplug kills the open handle and clears the
 // queue. Servo replies go through ServoReply, where the lost and cut faults apply, before Reply
 // times them on the line.
+//
+// The count given to a fault hook says how the fault strikes. A positive count runs out: the fault
+// hits the next count items, or only the count-th one, and is then over. Zero is no fault. A
+// negative count -n recurs: the fault hits every n-th item until its hook is set again. Items are
+// numbered from 1 over the adapter's whole life, not from the call of the hook. Unplugging, late
+// replies and lost commands go by CommandCount(), lost and cut servo replies by
+// ServoCommandCount(), so that an identification in between does not shift them.
 constexpr std::uint8_t kNegativeStatus = 0x00;
 constexpr std::uint8_t kPositiveStatus = kStatusSuccessBit;
+
+// Whether a recurring fault hits the item of this number. With count -3 it hits items 3, 6, 9 and
+// so on, with count -1 every item. A count of 0 or more is no recurring fault and hits nothing.
+constexpr bool HitsEveryNth(int count, std::size_t number)
+{
+    if (count >= 0)
+        return false;
+    // Widened before the sign changes, because the lowest int has no positive counterpart.
+    const auto period = static_cast<std::uint64_t>(-static_cast<std::int64_t>(count));
+    return number % period == 0;
+}
+
+// For faults that hit the next count items: each hit uses up one of a positive count. A recurring
+// fault keeps its count.
+constexpr bool HitsNext(int& count, std::size_t number)
+{
+    if (count > 0) {
+        --count;
+        return true;
+    }
+    return HitsEveryNth(count, number);
+}
+
+// For faults that hit the count-th item from now: a positive count goes down with every item, and
+// the item that brings it to zero is hit. A recurring fault keeps its count.
+constexpr bool HitsCounted(int& count, std::size_t number)
+{
+    if (count > 0)
+        return --count == 0;
+    return HitsEveryNth(count, number);
+}
 }  // namespace
 
 SimulatedAdapter::SimulatedAdapter(bool pluggedIn) : m_pluggedIn(pluggedIn)
@@ -35,6 +73,8 @@
     m_identification[kIdentificationKeyIndex] = kIdentificationKey;
 }
 
+// Plugging in clears no fault: one that recurs goes on in the next session, and a recurring unplug
+// pulls the adapter out again at the next command it hits.
 void SimulatedAdapter::Plug() { m_pluggedIn = true; }
 
 void SimulatedAdapter::Unplug()
@@ -120,6 +160,8 @@
 {
     if (!IsLive(handle))
         return kInvalidHandle;
+    // Counted before any fault is looked at: from here on the two counts are this command's own
+    // numbers, which the recurring faults go by.
     ++m_commandCount;
     if (!IsIdentifyCommand(source))
         ++m_servoCommandCount;
@@ -127,8 +169,9 @@
         m_commands.emplace_back(source.begin(), source.end());
     // The counter only counts down while it is positive. With UnplugAtCommand(2), the next command
     // passes (2 becomes 1) and the one after it unplugs and goes unanswered, though it is still
-    // counted and recorded.
-    if (m_commandsToUnplug > 0 && --m_commandsToUnplug == 0) {
+    // counted and recorded. With UnplugAtCommand(-2), commands 2, 4, 6 and so on unplug, as long
+    // as the adapter is plugged in and opened again in between.
+    if (HitsCounted(m_commandsToUnplug, m_commandCount)) {
         Unplug();
         return kDeviceNotFound;
     }
@@ -136,13 +179,12 @@
     // The command reaches the servo after its own line time. At 115200 bit/s a byte takes
     // ceil(10,000,000 / 115200) = 87 µs, so a 4-byte command arrives 348 µs after the write.
     m_commandArrives = NowMicros() + (m_clock ? LineTime(source.size()) : Micros{0});
-    // Only the count-th write gets the extra delay; every other write resets it to zero.
-    m_thisReplyExtra = m_commandsToLateReply > 0 && --m_commandsToLateReply == 0 ? m_lateReplyExtra : LinkTime{0};
+    // Only a write that the fault hits gets the extra delay: the count-th one, or every n-th one
+    // while the fault recurs. Every other write resets it to zero.
+    m_thisReplyExtra = HitsCounted(m_commandsToLateReply, m_commandCount) ? m_lateReplyExtra : LinkTime{0};
     // A dropped command is still counted and recorded, but the servo never sees it.
-    if (m_repliesToDrop > 0) {
-        --m_repliesToDrop;
+    if (HitsNext(m_repliesToDrop, m_commandCount))
         return kBridgeSuccess;
-    }
     Answer(source);
     return kBridgeSuccess;
 }
@@ -213,14 +255,13 @@
 
 void SimulatedAdapter::ServoReply(std::vector<std::uint8_t> bytes)
 {
-    if (m_repliesToLose > 0) {
-        --m_repliesToLose;
-        return;
-    }
-    if (m_repliesToCut > 0 && !bytes.empty()) {
-        --m_repliesToCut;
+    // The servo gives one reply to a command, so the servo command's number is the reply's too.
+    // A lost reply is not cut as well and uses up nothing of a positive cut count.
+    if (HitsNext(m_repliesToLose, m_servoCommandCount))
+        return;
+    // Emptiness comes first, so that a reply without bytes uses up no count either.
+    if (!bytes.empty() && HitsNext(m_repliesToCut, m_servoCommandCount))
         bytes.pop_back();
-    }
     Reply(bytes);
 }
 
